The robustness tests for keyboard descriptions look only at whether a damaged file loads or is refused, at the key cells and at whether MaxKeysNum is set. TXMLKeyboard also promises that a refused file leaves the caller's description unchanged and that a loaded one replaces it completely, and the damaged files never test either promise. The folder test only adds up two numbers, so a wrong, misplaced or wrongly reported file would pass. Have these tests compare the whole content of descriptions, and cover files whose only fault is in the last key cell.

Load is the place where each single-file case of this fixture is judged. It writes the bytes to a file, creates an empty TKeyboard, calls FLoader.LoadFile and counts the outcome. On an EError it increments FRefused and returns false, and the keyboard it passed in goes out of scope without anyone looking at it. On success it checks that the key cells lie inside the matrix and that MaxKeysNum is set when there are cells.

LoadFile promises more than that. Its declaration says that it replaces the content of the description it is given, and that on failure it leaves that description unchanged. Damaged input is exactly where such a promise tends to break, because the reader can fail at any point of a file. This fixture produces hundreds of such failures and uses none of them to test the promise.

Checking the keyboard after a refusal would achieve little as things stand, because it starts out empty. A reader that cleared its target and then raised would leave an empty keyboard empty. The target therefore needs content before the call, and the content has to be recognisable. That is why I want a small function that fills every field, one key cell, one parameter group, one parameter and one nested group with marker values.

The marker values matter. Width and Height become 999, and KeyPos and Layers become 99. These lie outside the documented limits of 255 columns or rows, 4 layers and 8 lock positions, so an accepted file cannot produce them. ID, Model and MaxKeysNum get unusual negative numbers, which a shipped description is very unlikely to use. If one of these values survives a successful load, it is plainly a leftover.

I considered keeping one keyboard in the fixture and loading each case into it, so that the previous case supplies the old content. That needs no marker function, but it makes each check depend on the order of the cases. In the truncation test it would also be weak: the target would already hold the seed whose shortened copies follow, so a field copied from the shortened file would often equal the one it overwrites. A fixed marker description avoids both problems.

To compare, I need the whole content of a description. The classes involved have Assign but declare no comparison operator, and a test is no reason to add one to them. A function in the test that lists the content as text is enough: the names, the numeric fields, one line per key cell, and the parameter groups with their nesting. I return std::string rather than QString because GoogleTest prints it readably and shows the differing lines when two multi-line strings are unequal. The owner pointer is left out, since it says where a description lives and not what it contains.

With this in place, Load takes the text of the marked keyboard before the call. After a refusal it expects the same text again. After a success it loads the same file into a new, empty TKeyboard and expects both texts to be equal. The second load is the simplest reference for what the file alone yields, and the test does not have to repeat the parsing rules. The existing checks on cells and MaxKeysNum stay as they are and still run on the first keyboard.

Take a description of 4 columns and 3 rows with twelve good cells, followed by a cell in column 5. Under the present lines LoadFile raises an EError, FRefused goes from 0 to 1 and Load returns false. The result is the same whether the target was left alone, emptied or filled with the twelve cells. Under the new lines the text before the call contains "ID -4711", "Width 999" and "key 998 999 997". If the reader had cleared the target first, the text afterwards would contain "ID 0" and no key line, and the comparison would fail.

That example deserves a test of its own. Cutting a file short probably breaks the markup in most cases, so the failure comes from the parser before any field is copied. A description that is well formed and wrong only in its last cell reaches the stage where a careless reader would already have changed its target. I use four such faults: column 0, column 5, row 0 and row 4. The same description without the extra cell must load first, which shows that the refusal comes from that cell. The markers make this directed case check the promise as well, with no extra code.

The folder test has a related gap. It counts the skipped files in an integer and expects that number plus keyboards.Count() to be 20. Suppose m03.xml is refused and the other nineteen files are kept: 19 plus 1 gives 20 and the test passes. It would also pass if the callback named m04.xml instead, or if the first two catalogue entries were swapped, because neither the file names nor the contents are examined.

I therefore collect the names passed to the callback and go through the twenty files in name order, loading each one alone. LoadFolder documents that order, and the numbers in the names are padded to two digits, so the order of writing is also the name order. A file that was not reported must load alone, and its text must equal that of the next catalogue entry. In the example with the wrong name, m03.xml is missing from the collected names but does not load alone, so the test stops there with a failure.

A skipped file needs more care, because failing to load is not the only documented reason to skip it. A file whose identifier an earlier file already has is skipped as well. This can happen here, since the files are made from the seeds in rotation and a mutation can change an identifier. For a skipped file I accept either reason: it is refused alone, or the catalogue already has its ID. A duplicate that loads perfectly well alone is then not mistaken for an error.

When no file loads at all, LoadFolder raises its message and the present catch block checks the text. In that case the catalogue is empty and all twenty names should have been reported, so the walk handles it without a special branch. The sum of 20 stays too, now based on the length of the name list. At the end the number of matched entries must equal keyboards.Count(), which rules out an extra entry at the end of the catalogue.

The cost is a second load for each accepted single-file case and for each file of the folder test, and some text building, which should be acceptable for descriptions of this size. The random generator is called in the same order as before in the existing tests, so their generated inputs do not change. The one assumption that remains is that LoadFile and LoadFolder keep their documented promises for all these inputs. If one of the new comparisons fails, the reader should be examined first, not the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds the shipped descriptions to TXMLKeyboard after cutting them short, mutating them or
  * replacing them with random bytes. SetUp reads every shipped file as a seed. Load writes one case
- * to a temporary file, loads it and counts it as loaded or refused. It fails the test on any
- * exception other than EError, and on a loaded description whose key cells fall outside the
- * matrix. The fixed-seed generator gives the same cases on every run, and the counters prove both
+ * to a temporary file, loads it over a description full of marker values and counts it as loaded
+ * or refused. It fails the test on any exception other than EError, on a refusal that changes the
+ * markers, on a loaded description that keeps any of them, and on key cells outside the matrix.
+ * The fixed-seed generator gives the same cases on every run, and the counters prove both
  * outcomes occur.
  */
 #include "CatalogueTestFiles.h"
@@ -16,12 +17,71 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Appends a list of parameter groups with their parameters and nested groups.
+void DescribeGroups(const TParamsGroups &groups, int depth, std::string &text)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TParamsGroup &group = groups.Item(i);
+        text += indent + "group " + group.Name.toStdString() + '\n';
+        for (int p = 0; p < group.Params().Count(); ++p) {
+            const TKeyboardParam &param = group.Params().Item(p);
+            text += indent + "- " + param.Name.toStdString() + " = " + param.Value.toStdString() + '\n';
+        }
+        DescribeGroups(group.Groups(), depth + 1, text);
+    }
+}
+
+// Returns the whole content of a description as text, so that two of them can be compared.
+std::string Describe(const TKeyboard &keyboard)
+{
+    std::string text = "Name " + keyboard.Name.toStdString() + "\nClassName " +
+                       keyboard.ClassName.toStdString() + '\n';
+    const std::pair<const char *, int> fields[] = {
+        {"ID", keyboard.ID},         {"Model", keyboard.Model},   {"Width", keyboard.Width},
+        {"Height", keyboard.Height}, {"KeyPos", keyboard.KeyPos}, {"Layers", keyboard.Layers},
+        {"Track1", keyboard.Track1}, {"Track2", keyboard.Track2}, {"Track3", keyboard.Track3},
+        {"HasKey", keyboard.HasKey}, {"HasReader", keyboard.HasReader},
+        {"MaxKeysNum", keyboard.MaxKeysNum}};
+    for (const auto &[name, value] : fields)
+        text += std::string(name) + ' ' + std::to_string(value) + '\n';
+    for (int i = 0; i < keyboard.KeyCount(); ++i) {
+        const TKeyDef &def = keyboard.KeyDefs().Item(i);
+        text += "key " + std::to_string(def.Left) + ' ' + std::to_string(def.Top) + ' ' +
+                std::to_string(def.LogicalNumber) + '\n';
+    }
+    DescribeGroups(keyboard.ParamsGroups(), 0, text);
+    return text;
+}
+
+// Fills an empty description with recognisable values; the sizes, layers and
+// key lock positions are ones that no accepted file can have.
+void FillWithMarkers(TKeyboard &keyboard)
+{
+    keyboard.ID = -4711;
+    keyboard.Model = -4712;
+    keyboard.MaxKeysNum = -4713;
+    keyboard.Name = QStringLiteral("marker");
+    keyboard.ClassName = QStringLiteral("marker class");
+    keyboard.Width = keyboard.Height = 999;
+    keyboard.KeyPos = keyboard.Layers = 99;
+    keyboard.Track1 = keyboard.Track2 = keyboard.Track3 = 77;
+    keyboard.HasKey = keyboard.HasReader = 77;
+    keyboard.KeyDefs().Add(998, 999, 997);
+    TParamsGroup &group = keyboard.ParamsGroups().Add(QStringLiteral("marker group"));
+    group.Params().Add(QStringLiteral("marker parameter"), QStringLiteral("marker value"));
+    group.Groups().Add(QStringLiteral("marker subgroup"));
+}
+
 // Random, truncated and mutated description files must load or be refused
-// with an EError: no crash, no other exception, no cell outside the matrix.
+// with an EError: no crash, no other exception, no cell outside the matrix,
+// and the target description either replaced completely or left unchanged.
 class XMLKeyboardRobustnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,16 +100,23 @@
     {
         const QString path = WriteBytes(FDir.path(), QStringLiteral("case.xml"), bytes);
         TKeyboard keyboard;
+        FillWithMarkers(keyboard);
+        const std::string before = Describe(keyboard);
         try {
             FLoader.LoadFile(path, keyboard);
         } catch (const EError &) {
             ++FRefused;
+            EXPECT_EQ(Describe(keyboard), before);
             return false;
         } catch (const std::exception &e) {
             ADD_FAILURE() << "unexpected exception: " << e.what();
             return false;
         }
         ++FLoaded;
+        // Loaded into an empty description, the same file must give the same content.
+        TKeyboard fresh;
+        EXPECT_NO_THROW(FLoader.LoadFile(path, fresh));
+        EXPECT_EQ(Describe(keyboard), Describe(fresh));
         for (int i = 0; i < keyboard.KeyCount(); ++i) {
             const TKeyDef &def = keyboard.KeyDefs().Item(i);
             EXPECT_TRUE(def.Left >= 1 && def.Left <= keyboard.Width && def.Top >= 1 &&
@@ -137,6 +204,19 @@
     }
     // Over 100 refusals shows that cutting files short is actually detected.
     EXPECT_GT(FRefused, 100);
+}
+
+TEST_F(XMLKeyboardRobustnessTest, FaultInTheLastKeyIsRefused)
+{
+    // Fills the whole matrix of the base attributes, 4 columns by 3 rows.
+    QString cells;
+    for (int top = 1; top <= 3; ++top)
+        for (int left = 1; left <= 4; ++left)
+            cells += KeyLine(left, top, (top - 1) * 4 + left);
+    ASSERT_TRUE(Load(ToWin1251(DescriptionText(kBaseAttributes, cells))));
+    // Everything before the last cell is good, so the fault shows only at the end of the keys.
+    for (const QString &bad : {KeyLine(0, 1, 13), KeyLine(5, 1, 13), KeyLine(1, 0, 13), KeyLine(1, 4, 13)})
+        EXPECT_FALSE(Load(ToWin1251(DescriptionText(kBaseAttributes, cells + bad))));
 }
 
 TEST_F(XMLKeyboardRobustnessTest, MutatedAndRandomFilesLoadOrAreRefused)
@@ -164,21 +244,44 @@
 {
     for (int round = 0; round < 10; ++round) {
         QTemporaryDir folder;
-        for (int i = 0; i < 20; ++i)
-            WriteBytes(folder.path(), QStringLiteral("m%1.xml").arg(i, 2, 10, QLatin1Char('0')),
-                       Mutate(FSeeds[size_t(i) % FSeeds.size()]));
+        QStringList names;
+        for (int i = 0; i < 20; ++i) {
+            names << QStringLiteral("m%1.xml").arg(i, 2, 10, QLatin1Char('0'));
+            WriteBytes(folder.path(), names.last(), Mutate(FSeeds[size_t(i) % FSeeds.size()]));
+        }
         TKeyboards keyboards;
-        int skipped = 0;
+        QStringList skipped;
         try {
             FLoader.LoadFolder(folder.path(), keyboards,
-                               [&](const QString &, const QString &) { ++skipped; });
+                               [&](const QString &name, const QString &) { skipped << name; });
         } catch (const EError &e) {
             EXPECT_EQ(e.Message(),
                       QStringLiteral("В папке %1 не найдены описания клавиатур.").arg(folder.path()));
         }
         // Each file either joins the catalogue or is reported through the callback, never both and
         // never neither.
-        EXPECT_EQ(keyboards.Count() + skipped, 20);
+        EXPECT_EQ(keyboards.Count() + skipped.size(), 20);
+        // The kept files stand in name order, each with the content it has when loaded alone.
+        int kept = 0;
+        for (const QString &name : names) {
+            TKeyboard alone;
+            bool loads = true;
+            try {
+                FLoader.LoadFile(QDir(folder.path()).filePath(name), alone);
+            } catch (const EError &) {
+                loads = false;
+            }
+            if (skipped.contains(name)) {
+                // A file that loads alone is skipped only for an identifier already taken.
+                EXPECT_TRUE(!loads || keyboards.FindByID(alone.ID) != nullptr) << name.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(loads) << name.toStdString();
+            ASSERT_LT(kept, keyboards.Count());
+            EXPECT_EQ(Describe(keyboards.Item(kept)), Describe(alone)) << name.toStdString();
+            ++kept;
+        }
+        EXPECT_EQ(kept, keyboards.Count());
     }
 }
 
